`TCanvas::CopyRect` can only be called with a source canvas, even when `CopyMode` is a raster operation that takes nothing from a source, such as filling with the brush or inverting the destination. A caller who wants one of these effects has to supply a canvas whose pixels have no influence on the result.

Please let callers pass a null source canvas to `CopyRect` for such copy modes, in which case the `Source` rectangle is ignored. If the copy mode does read the source, a null canvas should raise `EInvalidOperation` before any change event fires. Calls with a source canvas must behave as they do now.

`CopyRect` opens the drawing bracket, then calls `Canvas->RequiredState` for the handle and brush of the source, and finally passes `Canvas->handle_` to `StretchBlt` together with `copyMode_`. Both uses dereference `Canvas` without looking at the copy mode. A null source is therefore undefined behaviour today, and by then `Changing` has already run, so an `OnChanging` handler has been told about a drawing that never happens properly.

The copy mode is a raster operation, and several of these do not use source pixels at all. PATCOPY paints the brush, and DSTINVERT flips what is already there. For these modes the source argument is a formality with a price: `RequiredState` prepares a context on a canvas that contributes nothing, and it throws if that canvas cannot get one. A caller can pass the target canvas as its own source, but that reads like a copy onto itself and hides the intent. A null source says plainly that there is none.

I need to know whether a mode reads the source. I could compare `copyMode_` with a handful of named constants, but that would miss the less common codes. The raster code carries the answer itself: bits 16 to 23 are a truth table indexed by pattern, source and destination bit, with the source bit weighing two. The entries for a source bit of 0 are selected by the mask 0x33, and the entries for a source bit of 1 lie two positions higher. If both groups are equal, the source cannot affect the result. `CopyModeReadsSource` does that comparison, so it also covers codes without a name.

Two values show the test at work. SRCCOPY has the table 0xCC: masked with 0x33 it gives 0x00, while shifted right by two and masked it gives 0x33, so the mode reads the source. PATCOPY has 0xF0, and both sides give 0x30, so it does not. This relies on the constants having their standard numeric values, which is probably the case here because `StretchBlt` receives the mode unchanged as a `DWORD`, but it is worth confirming in the raster header.

For the drawing itself I keep the single `StretchBlt` call. With a null `Canvas`, the source context is the canvas's own `handle_` and the source area is `Dest`. Both rectangles then have the same size and orientation, so no scaling or mirroring comes into play, and the operation ignores the source pixels anyway. A separate pattern-fill call would be an alternative, but it would add a second drawing path for the same copy mode, and the existing call is enough.

Take `Dest` as (10, 10, 30, 20), a null `Canvas` and the mode PATCOPY. At present the call dereferences the null pointer. Afterwards `StretchBlt` runs over an area 20 wide and 10 high at (10, 10), with the canvas as its own source, and the area takes the brush. With SRCCOPY and the same arguments, the call raises `EInvalidOperation`. That check stands ahead of `PR_DRAWING`, so neither `OnChanging` nor `OnChange` fires for a refused call.

One odd case is an `OnChanging` handler that switches `CopyMode` after the check has passed. If it switches to SRCCOPY, the area is copied onto itself and nothing is dereferenced, so the outcome is harmless. With a source canvas, the state request, the source handle and the `Source` rectangle are the same as now. That holds for modes that ignore the source too: I deliberately do not skip the source's `RequiredState` there, so that existing calls get exactly what they get today.

Tests should fill part of a bitmap with PATCOPY and a null source, and check pixels inside and just outside `Dest`. DSTINVERT applied twice should restore the picture. SRCCOPY with a null source should throw while counters on both events stay at zero. An ordinary copy between two canvases should still give the same pixels.

@@ -20,6 +20,16 @@
 // Handle() gives the context to outside code, so it asks for all four parts, whatever that code
 // goes on to draw.
 constexpr TCanvasState kAllValid{csHandleValid, csFontValid, csPenValid, csBrushValid};
+
+// Tells whether a copy mode reads the source pixels. Bits 16 to 23 of a raster operation are its
+// truth table: entry 4 * P + 2 * S + D is the result for pattern bit P, source bit S and
+// destination bit D. The mask 0x33 picks the entries with S = 0, and a shift by two brings those
+// with S = 1 to the same places. Where both agree the source has no say: SRCCOPY (0xCC) reads it,
+// PATCOPY (0xF0) does not.
+constexpr bool CopyModeReadsSource(TCopyMode mode) {
+  const DWORD table = (DWORD(mode) >> 16) & 0xFF;
+  return ((table >> 2) & 0x33) != (table & 0x33);
+}
 
 // Brackets a drawing routine: Changing, the state it needs, the routine, Changed.
 class Drawing {
@@ -342,11 +352,24 @@
   Graphic->Draw(this, Rect);
 }
 
+// Canvas may be nullptr when CopyMode does not read the source (PATCOPY, DSTINVERT and the like);
+// Source is ignored then.
 void TCanvas::CopyRect(const TRect& Dest, TCanvas* Canvas, const TRect& Source) {
+  // Refused ahead of the bracket, so no change events fire for a copy that cannot be made.
+  if (Canvas == nullptr && CopyModeReadsSource(copyMode_)) {
+    throw EInvalidOperation("Copy mode needs a source canvas");
+  }
   PR_DRAWING(csHandleValid, csFontValid, csBrushValid);
-  // The source needs its brush state too, because its background colour decides which pixels turn
-  // white when colour is copied to monochrome. No change events fire on the source canvas.
-  Canvas->RequiredState({csHandleValid, csBrushValid});
-  StretchBlt(handle_, Dest.Left, Dest.Top, Dest.Width(), Dest.Height(), Canvas->handle_, Source.Left, Source.Top,
-             Source.Width(), Source.Height(), DWORD(copyMode_));
-}
+  // Without a source canvas the destination area stands in for the source: it has the right size,
+  // and its pixels are not read as a source.
+  HDC from = handle_;
+  const TRect& area = Canvas != nullptr ? Source : Dest;
+  if (Canvas != nullptr) {
+    // The source needs its brush state too, because its background colour decides which pixels turn
+    // white when colour is copied to monochrome. No change events fire on the source canvas.
+    Canvas->RequiredState({csHandleValid, csBrushValid});
+    from = Canvas->handle_;
+  }
+  StretchBlt(handle_, Dest.Left, Dest.Top, Dest.Width(), Dest.Height(), from, area.Left, area.Top, area.Width(),
+             area.Height(), DWORD(copyMode_));
+}
